The group benchmark of the oscillator block times the default patch only, and only through the group procedure. It therefore cannot tell whether grouping pays off when a patch has one resonant filter or hears all four filters, nor what the same voices cost when rendered one after another. Let BM_OscillatorBlockGroup run all three patches of the single-voice benchmark, with the same modulation values, both grouped and voice by voice. Keep the existing arguments in their places and append "patch" and "grouped" to them. Longer case names and more cases are expected.

BM_OscillatorBlockGroup exists to show what it costs to render several voices through the group procedure. At present each rig in its set-up loop receives `producttest::defaultPatchBlock(rig.P)` and no other patch, and the timed loop always calls `render` with all the entries. The results therefore cover one patch and one way of rendering it, with the voice count, quality and kernel build as the variables.

That leaves two questions open. The first is how grouping behaves for other kinds of patch. Voices can share filter vectors only when filter 1 alone is heard, and the default patch is such a case. A patch that hears all four filters probably gains little or nothing from the group procedure, and it may even pay a small overhead. No case measures that today.

The second question is what the comparison should be. The group figure can be set against BM_OscillatorBlockVoice, but that benchmark renders one rig holding key 60. Sixteen voices rendered in turn touch sixteen records and sixteen sets of buffers, so their cost per voice need not equal the cost of one voice repeated. The fair reference is the same set of voices, with the same keys and the same state, rendered through their own procedures.

Both answers belong in this benchmark as arguments. A separate benchmark for the ungrouped run would repeat the whole rig set-up, and the two copies could drift apart until the comparison no longer meant anything. With a "grouped" argument, both runs share the set-up and the warm-up through `renderGroup`, and they differ only inside the timed loop. Warming up the ungrouped case through the group procedure is acceptable, because a group is documented to render for each voice exactly what the voice's own call renders.

The patches themselves are already described in this file, but the choice between them sits inside the body of BM_OscillatorBlockVoice, together with the loop that fills the modulation lanes. I move both into one helper, `setUpPatch`, which takes a rig and a patch number. BM_OscillatorBlockVoice still calls `holdKey(60.0f)` first and `render(64)` afterwards, and in between it makes the same settings in the same order, so its cases measure what they measure now.

Sharing the lane values matters as much as sharing the patch choice. Patches 1 and 2 take their oscillator FM from `Osc::kLfo1Tri` and their filter FM from `Osc::kAdsr1`, whereas the group set-up fills only the second envelope lane and the mod wheel lane. If I added the patches but kept that shorter loop, the new group cases would run with those sources at rest, and their figures could not be compared with the single-voice ones. The helper fills the LFO lane and the first envelope lane as well.

This has one side effect on the existing default-patch group cases, because their LFO and first envelope lanes now carry values too. The default patch names only the second envelope and the mod wheel as its filter FM sources, and those two lanes keep their values. The block's vibrato source does point at the LFO lane, so a nonzero default vibrato depth would reach the pitch. I accept that, because the single-voice benchmark already runs patch 0 with exactly these lanes.

Take the arguments High 0, voices 4, v3 1 as an example. Today the loop builds four rigs on keys 48, 52, 56 and 60 with the default patch, and it makes 750 group calls per iteration. With patch 2 and grouped 0 appended, the same four rigs get four oscillators through four filters. Each of the 750 rounds then calls `harness->call(0, 4)` once per rig, which makes 3000 single-voice calls per iteration. With patch 0 and grouped 1, the timed loop makes the same 750 group calls as today.

The lanes can be checked in the same way. At sample 3 the second envelope lane holds 0.25 + 3/64 = 0.296875, both now and with the helper. The LFO lane at sample 3 is not written by the group set-up today, so it stays at the harness's zero. With the helper it becomes 3/8 - 0.5 = -0.125, as in the single-voice benchmark.

For the argument order, I append "patch" and "grouped" after "v3" instead of matching the order in BM_OscillatorBlockVoice. The calls to `state.range(0)`, `state.range(1)` and `state.range(2)` then keep their meaning, and a name filter written for the beginning of a case name still selects the same quality, voice count and kernel build. It now matches six cases where it used to match one, and an exact full name needs the two new parts. The price is that the two benchmarks order their arguments differently, which the printed names make harmless.

The number of registered group cases grows from 20 to 120, since three patches and two ways of rendering multiply the existing product. That makes an unfiltered run noticeably longer. I still prefer the full product to a hand-picked list, because the interesting point is where grouping starts to pay, and that may depend on the voice count, the quality and the kernel build together. Anyone who wants less can filter by name. The one-voice cases stay useful as well, since they show what the group procedure costs when there is nothing to share.

There is no result to assert in a benchmark, so what needs checking is that every combination runs and that the pairs are comparable. The equality of grouped and single renders belongs in the product tests, and it is probably pinned there already. A quick run should confirm that patches 0, 1 and 2 each appear with grouped 0 and 1, and that the single-voice case names are unchanged. The comment at the top also has to follow, since it says that the group benchmark renders the default patch's block through the group procedure.

@@ -9,10 +9,14 @@
 //      modulated.
 // The counter "ns_per_frame" is the CPU time per host frame.
 //
-// BM_OscillatorBlockGroup renders 1 to 16 voices of the default patch's block
-// (different keys) through the group procedure, their filters sharing up to
-// four vectors; "ns_per_voice_frame" is the CPU time per voice and host
-// frame.
+// BM_OscillatorBlockGroup renders 1 to 16 voices (different keys) of each of
+// these patches, with the same modulation values, in two ways:
+//   grouped 1: all voices in one call of the group procedure; where filter 1
+//      alone is heard (patches 0 and 1) the voices' filters share up to four
+//      vectors, with all four filters heard (patch 2) they share none;
+//   grouped 0: the same voices one after another, each through its own
+//      process procedure, as the reference for what grouping gains.
+// "ns_per_voice_frame" is the CPU time per voice and host frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +51,22 @@
     p->outSource2B = active > 3 ? Osc::kFilter4LP : 0;
 }
 
+// Sets the rig to patch 0, 1 or 2 of the list at the top and fills the
+// modulation lanes the patches read, so that both benchmarks render a patch
+// from the same settings and the same modulation.
+void setUpPatch(OscRig& rig, int32_t patch) {
+    if (patch == 0)
+        producttest::defaultPatchBlock(rig.P);
+    else
+        oscillatorsThroughFilters(rig, patch == 1 ? 1 : 4);
+    for (int32_t i = 0; i < 16; ++i) {
+        rig.lane(OscRig::kLfoLane)[i] = float(i % 8) / 8.0f - 0.5f;
+        rig.lane(Osc::kEnvelopeSource)[i] = 0.5f;
+        rig.lane(Osc::kEnvelopeSource + 1)[i] = 0.25f + float(i) / 64.0f;
+        rig.lane(Osc::kModWheelSource)[i] = 0.3f;
+    }
+}
+
 void BM_OscillatorBlockVoice(benchmark::State& state) {
     const int32_t quality = int32_t(state.range(0));
     const int32_t patch = int32_t(state.range(1));
@@ -57,16 +77,7 @@
     }
     OscRig rig(48000.0f, quality);
     rig.holdKey(60.0f);
-    if (patch == 0)
-        producttest::defaultPatchBlock(rig.P);
-    else
-        oscillatorsThroughFilters(rig, patch == 1 ? 1 : 4);
-    for (int32_t i = 0; i < 16; ++i) {
-        rig.lane(OscRig::kLfoLane)[i] = float(i % 8) / 8.0f - 0.5f;
-        rig.lane(Osc::kEnvelopeSource)[i] = 0.5f;
-        rig.lane(Osc::kEnvelopeSource + 1)[i] = 0.25f + float(i) / 64.0f;
-        rig.lane(Osc::kModWheelSource)[i] = 0.3f;
-    }
+    setUpPatch(rig, patch);
     rig.render(64);
     for (auto _ : state) {
         for (int call = 0; call < 750; ++call) rig.harness->call(0, 4);
@@ -84,6 +95,8 @@
 void BM_OscillatorBlockGroup(benchmark::State& state) {
     const int32_t quality = int32_t(state.range(0));
     const int32_t voices = int32_t(state.range(1));
+    const int32_t patch = int32_t(state.range(3));
+    const bool grouped = state.range(4) != 0;
     const auto path = state.range(2) ? Velorin_OscVoice::KernelPath::x86_64_v3 : Velorin_OscVoice::KernelPath::baseline;
     if (!Velorin_OscVoice::selectKernelPath(path)) {
         state.SkipWithError("the processor lacks this kernel build");
@@ -95,11 +108,7 @@
         rigs.push_back(std::make_unique<OscRig>(48000.0f, quality));
         OscRig& rig = *rigs.back();
         rig.holdKey(48.0f + 4.0f * float(v));
-        producttest::defaultPatchBlock(rig.P);
-        for (int32_t i = 0; i < 16; ++i) {
-            rig.lane(Osc::kEnvelopeSource + 1)[i] = 0.25f + float(i) / 64.0f;
-            rig.lane(Osc::kModWheelSource)[i] = 0.3f;
-        }
+        setUpPatch(rig, patch);
         group.push_back(&rig);
     }
     producttest::renderGroup(group, 4096);
@@ -112,8 +121,12 @@
     const OX_GroupProcessFunction render = group[0]->osc->getGroupProcessFunction(entries[0]->processFunction);
     for (auto _ : state) {
         for (int call = 0; call < 750; ++call) {
-            int32_t first = 0, count = 4;
-            render(&first, &count, entries.data(), globals.data(), voices);
+            if (grouped) {
+                int32_t first = 0, count = 4;
+                render(&first, &count, entries.data(), globals.data(), voices);
+            } else {
+                for (OscRig* rig : group) rig->harness->call(0, 4);
+            }
         }
         benchmark::DoNotOptimize(group[0]->harness->channel(0)[17]);
     }
@@ -122,8 +135,8 @@
         48000.0 * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OscillatorBlockGroup)
-    ->ArgNames({"High", "voices", "v3"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}, {0, 1}})
+    ->ArgNames({"High", "voices", "v3", "patch", "grouped"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}, {0, 1}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
